The instruction layout, payload, trailer and driver-record tests send only through call, and they compare little more than raw bytes. A regression that affects only post would pass them, and so would bytes that the controller reads as a different opcode, argument count or argument list. Please hold call and post to the same expectations in these cases, and also check what the controller decodes. Cover an opcode whose interface number is above 0xFF, and failures on either transport: an error already in the status, an error from the controller, and a failing ioctl.

The cases that describe the instruction record each build an Instruction, send it with fifo.call and compare the words in the controller's log with a stream written by hand. That pins the byte layout well, but for one transport only. The interface has two entry points, call and post, and senders use whichever fits. Nothing in these cases would notice if post lost the padding word, dropped the trailer or handed the driver a different word count.

The second gap is on the receiving side. The simulated controller decodes each instruction into a FIFO number, flags, opcode, announced count, stored arguments and the extra words after them. The cases here look at words, and in the payload case at extra.size(), which is 3. The decoded opcode, count and arguments are never compared with what the sender pushed, so a disagreement between the sender's layout and the controller's reading would only surface in some larger test, far from its cause.

The two gaps belong together, because both ask whether an instruction arrives as it was meant, however it is sent. I therefore want each layout case to run once through call and once through post, with one shared check on the decoded instruction. Only the flags and the returned reply should differ between the two transports. The header supports this expectation: InstructionFifo declares one private send that takes the flags, and call and post probably both end there.

There are two obvious ways to run a case twice. A loop inside each test would work, but it would reindent whole bodies, need clip.clearLog() between rounds and mix the transport with the row loop that the packing case already has. A parameterised fixture leaves the bodies nearly as they are, gives each run a fresh ClipTestbed and names the failing transport in the test name. I choose the fixture, derived from ClipTestbed and WithParamInterface.

GoogleTest does not let one suite mix TEST_F and TEST_P sensibly, so the parameterised cases need a suite name of their own. The alias InstructionFifoTest stays for the cases that are about one particular transport, such as those that look at the reply call returns. The layout cases keep their test names under the new suite. Any filter that spells out the old suite name for them would have to follow, which still has to be checked in the build scripts.

The fixture needs three small helpers. One gives the expected flags as literals, 2 for call and 1 for post, so that the expectation does not come from the product's own constants. One sends through the chosen transport, with FIFO 1 as the default because most cases use it. One compares the decoded instruction. That last helper assumes FIFO 1 and no option bits, and its comment should say so.

The packing case shows what the decoded check adds. For the row with 32 pushed arguments, the header is 0x02000D06 and 16 words are sent. Today the case confirms those bytes through call and stops there. With the shared check, it also expects an announced count of 32 beside an argument list of exactly 31 values. This states the rule that the 32nd argument is counted but not stored from the controller's side as well.

To make that comparison I need the stored arguments as a list of their own, without the header and the padding. The case currently appends them straight to values. I build the stored list first and then assemble values from the header and that list, so the byte expectation stays the same. For two arguments, values is still 0x00200D06, arg(0), arg(1) and a zero, and the decoded list is just arg(0) and arg(1).

The payload case deserves more than a size. It sends five payload values, of which 0xB5 is left over, and then the trailer. A count of 3 would also hold if the controller split the words at the wrong place but still ended with three. I keep the count and add the contents: 0xB1 to 0xB4 as two pairs, then 0x55667788 and 0x11223344 for the trailer. The case for a trailer without payload gets the counterpart, namely that extra is empty.

The driver-record case is where the transports really differ, by one field. For call on FIFO 7 the record starts with 7 and 2, followed by the two halves of the word address, the count 2 and a zero status. For post the second value must be 1 and everything else must be the same, including the address of the record's own words. Running this case through both also shows that post does not copy the common case.

No layout case uses an opcode wider than 16 bits, although the header deliberately keeps 20 bits for interfaces such as 0x259. I add one with opcode 0x25906 and two arguments. The expected header is 0x00225906, and the controller must read opcode 0x25906, interface number 0x259 and count 2. If the mask were narrowed to 16 bits, the header would become 0x00205906 and the controller would see interface 0x59 instead, which this case catches at once.

I do not know whether the simulated controller implements that particular method, and the case should not depend on it. ClipController::script can make any opcode answer a chosen reply, so I script a zero reply with a zero status before sending. The case can then also expect a clean status, and it stays about the encoding rather than about which methods exist.

Failures need the same treatment, because a sender that posts has only the status to learn from. With a status code of -1 on entry, neither transport may reach the driver, and the code must stay -1. With the controller scripted to answer -304300, the code must arrive in the status after exactly one driver command. With the ioctl failing with EIO, the code must be -52024. I leave out component and line here, since they say where the proxy reports rather than whether the failure arrives.

Some neighbouring behaviour I leave alone on purpose. What happens to a trailer behind a single payload value, or to a send whose status already holds a warning, does not follow from the interface or from these checks, so an expectation there would be a guess. None of this touches the product: the checks that exist today still run through call, and the new ones rest on the record's documented layout and on the controller's documented decoding.

@@ -1,12 +1,14 @@
 // The instruction record and its transport against the simulated controller. Expected bytes
 // come from the record's stream view: the little-endian sequence of 32-bit values header,
 // argument 0, argument 1, ..., padded with a zero value to whole 64-bit words; payload pairs
-// and the trailer follow.
+// and the trailer follow. Call and post are held to the same bytes, and what the controller
+// decodes from them is checked beside them.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ClipTestbed.h"
@@ -37,7 +39,35 @@
 
 using InstructionFifoTest = ClipTestbed;
 
-TEST_F(InstructionFifoTest, ArgumentsPackIntoThirtyTwoBitSlotsAfterTheHeader) {
+enum class Transport { Call, Post };
+
+// Call and post differ only in the flags and in the reply they give back; the cases of this
+// fixture run once through each.
+class InstructionTransportTest : public ClipTestbed,
+                                 public ::testing::WithParamInterface<Transport> {
+ protected:
+  // The transport flags without option bits, by hand.
+  uint32_t flags() const { return GetParam() == Transport::Call ? 2u : 1u; }
+
+  void send(const Instruction& instruction, tStatus* status, uint32_t fifoNumber = 1) {
+    if (GetParam() == Transport::Call)
+      fifo.call(fifoNumber, instruction, status);
+    else
+      fifo.post(fifoNumber, instruction, status);
+  }
+
+  // How the controller read an instruction sent through FIFO 1 without option bits.
+  void expectDecoded(const sim::ClipInstruction& seen, uint32_t opcode, uint32_t announced,
+                     const std::vector<uint32_t>& args) const {
+    EXPECT_EQ(seen.fifo, 1u);
+    EXPECT_EQ(seen.flags, flags());
+    EXPECT_EQ(seen.opcode, opcode);
+    EXPECT_EQ(seen.announced, announced);
+    EXPECT_EQ(seen.args, args);
+  }
+};
+
+TEST_P(InstructionTransportTest, ArgumentsPackIntoThirtyTwoBitSlotsAfterTheHeader) {
   struct Row {
     uint32_t pushed;
     uint32_t header;  // (count << 20) | 0x0D06, by hand
@@ -54,19 +84,22 @@
     for (uint32_t i = 0; i < row.pushed; ++i) instruction.pushArgument(arg(i));
     instruction.finishHeader();
     tStatus status;
-    fifo.call(1, instruction, &status);
-
+    send(instruction, &status);
+
+    std::vector<uint32_t> stored;
+    for (uint32_t i = 0; i < row.pushed && i < 31; ++i) stored.push_back(arg(i));
     std::vector<uint32_t> values{row.header};
-    for (uint32_t i = 0; i < row.pushed && i < 31; ++i) values.push_back(arg(i));
+    values.insert(values.end(), stored.begin(), stored.end());
     if (values.size() % 2 != 0) values.push_back(0);
     const auto sent = clip.log();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].words.size(), row.words);
     EXPECT_EQ(bytesOf(sent[0].words), stream(values));
-  }
-}
-
-TEST_F(InstructionFifoTest, PayloadPairsAndTrailerFollowTheInstructionWords) {
+    expectDecoded(sent[0], 0x0D06, row.pushed, stored);
+  }
+}
+
+TEST_P(InstructionTransportTest, PayloadPairsAndTrailerFollowTheInstructionWords) {
   const uint32_t payload[] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
   Instruction instruction(0x0D06);
   instruction.pushArgument(arg(0));
@@ -78,43 +111,67 @@
   instruction.trailer = 0x1122334455667788;
   instruction.hasTrailer = true;
   tStatus status;
-  fifo.call(1, instruction, &status);
+  send(instruction, &status);
 
   const auto sent = clip.log();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(bytesOf(sent[0].words), stream({0x00200D06, arg(0), arg(1), 0, 0xB1, 0xB2, 0xB3, 0xB4,
                                             0x55667788, 0x11223344}));
-  EXPECT_EQ(sent[0].extra.size(), 3u);  // what the controller sees past the instruction
-}
-
-TEST_F(InstructionFifoTest, TrailerWithoutPayloadIsNotSent) {
+  // What the controller sees past the instruction: two payload pairs, then the trailer.
+  EXPECT_EQ(sent[0].extra.size(), 3u);
+  EXPECT_EQ(bytesOf(sent[0].extra), stream({0xB1, 0xB2, 0xB3, 0xB4, 0x55667788, 0x11223344}));
+  expectDecoded(sent[0], 0x0D06, 2, {arg(0), arg(1)});
+}
+
+TEST_P(InstructionTransportTest, TrailerWithoutPayloadIsNotSent) {
   Instruction instruction(0x0D06);
   instruction.pushArgument(arg(0));
   instruction.finishHeader();
   instruction.trailer = 0x99;
   instruction.hasTrailer = true;
   tStatus status;
-  fifo.call(1, instruction, &status);
+  send(instruction, &status);
   const auto sent = clip.log();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(bytesOf(sent[0].words), stream({0x00100D06, arg(0)}));
-}
-
-TEST_F(InstructionFifoTest, DriverRecordCarriesFifoFlagsWordsAndCount) {
+  EXPECT_TRUE(sent[0].extra.empty());
+  expectDecoded(sent[0], 0x0D06, 1, {arg(0)});
+}
+
+TEST_P(InstructionTransportTest, OpcodeOfAnInterfaceAboveFFReachesTheControllerWhole) {
+  // Interface 0x259, method 6. The scripted answer keeps the case independent of the methods
+  // the controller serves.
+  clip.script(0x25906, {0, 0});
+  Instruction instruction(0x25906);
+  instruction.pushArgument(arg(0));
+  instruction.pushArgument(arg(1));
+  instruction.finishHeader();
+  tStatus status;
+  send(instruction, &status);
+  EXPECT_EQ(status.code, 0);
+
+  const auto sent = clip.log();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(bytesOf(sent[0].words), stream({0x00225906, arg(0), arg(1), 0}));
+  EXPECT_EQ(sent[0].interfaceNumber(), 0x259);
+  expectDecoded(sent[0], 0x25906, 2, {arg(0), arg(1)});
+}
+
+TEST_P(InstructionTransportTest, DriverRecordCarriesFifoFlagsWordsAndCount) {
   Instruction instruction(0x0D06);
   instruction.pushArgument(5);
   instruction.pushArgument(6);
   instruction.finishHeader();
   tStatus status;
-  fifo.call(7, instruction, &status);
+  send(instruction, &status, 7);
   const auto commands = fifoCommands();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].inLen, 24u);
   EXPECT_EQ(commands[0].outLen, 8u);
   // The common case hands the record's own words to the driver, uncopied.
   const uint64_t address = reinterpret_cast<uint64_t>(instruction.words);
-  std::vector<uint8_t> expected =
-      stream({7, 2, static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32), 2, 0});
+  std::vector<uint8_t> expected = stream({7, flags(), static_cast<uint32_t>(address),
+                                          static_cast<uint32_t>(address >> 32), 2, 0});
   EXPECT_EQ(commands[0].input, expected);
 }
 
@@ -168,4 +225,33 @@
   EXPECT_EQ(transport.code, -52024);
 }
 
+TEST_P(InstructionTransportTest, FailuresReachTheSendersStatus) {
+  Instruction instruction(0x0309);
+  instruction.finishHeader();
+
+  // An error already there stays, and the driver is not called.
+  tStatus failed;
+  failed.code = -1;
+  send(instruction, &failed);
+  EXPECT_EQ(failed.code, -1);
+  EXPECT_TRUE(fifoCommands().empty());
+
+  clip.script(0x0309, {7, -304300});
+  tStatus status;
+  send(instruction, &status);
+  EXPECT_EQ(status.code, -304300);
+  EXPECT_EQ(fifoCommands().size(), 1u);
+
+  module.deviceInterface().script(sim::ClipController::kCommand, sim::Reply{{}, {}, {}, EIO});
+  tStatus transport;
+  send(instruction, &transport);
+  EXPECT_EQ(transport.code, -52024);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallAndPost, InstructionTransportTest,
+                         ::testing::Values(Transport::Call, Transport::Post),
+                         [](const ::testing::TestParamInfo<Transport>& testCase) {
+                           return std::string(testCase.param == Transport::Call ? "Call" : "Post");
+                         });
+
 }  // namespace
